The password tests are harder to read than they need to be, and they hide some failures. The table for input that is no terminal mixes accepted and refused input, and one column means either a password or a reason. Because that column is only searched for as a part of the result, a carriage return left on the password would go unnoticed. The test that replaces a readable file drops the reason when reading fails. Make these cases state plainly what they expect, with accepted passwords compared exactly, and lose no existing check.

The awkwardness is clearest in the table for input that is no terminal. Each row has `input`, a `given` flag and `password_or_reason`, whose meaning depends on the flag. The loop then has to undo that packing with `(password ? *password : why).find(c.password_or_reason)`, so a reader must work out which of two unrelated strings a row is about before knowing what is checked.

The packing also weakens the check. A substring search is right for a reason, because the tests only want to pin down the telling part of a message. It is too loose for a password, which is either the one that was typed or a wrong one. Since both kinds of row share one expression, the password inherits the tolerance that only the reason needs.

The row `"open sesame\r\nsecond line\n"` shows this. Suppose `AskNewPassword` took off the line feed but kept the carriage return, so that it returned `"open sesame\r"`. Under the present lines `has_value()` is true, as `given` demands, and `find("open sesame")` returns 0, which is not `npos`, so both expectations pass. The declaration of `AskNewPassword` promises that CR LF or LF is taken off, and this row is evidently there to test that, yet it cannot detect a failure.

With an exact comparison the same faulty result is compared with `"open sesame"` and fails. A correct result still passes, because `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string. One `EXPECT_EQ` therefore covers both the presence of a password and its value, and `given` is no longer needed for these rows.

So I separate the rows by outcome. The accepted rows keep the existing test name and get `password` and `rest` columns. The refused rows go into a test of their own with `input` and `said`, where a substring search on `why` is still the right tool. I could keep one table and branch on `given` inside the loop, but that retains the flag and adds a second path through the body, which is the opposite of simplifying it.

The `rest` column replaces another special case. At present the loop looks for `"second line"` in the input and only then reads what is left in the pipe. When the expected remainder is data, that condition disappears and the same check applies to all three accepted rows. For `"open sesame\n"` the remainder is empty, because the line feed belongs to the line that was taken. For `"no newline at the end"` it is empty too, because the reader has to reach end of file to know that the line is over.

Reading the remainder cannot block, since the write end is closed before the question is asked, so an empty pipe reports end of file and `read` returns 0. The 32-byte buffer is large enough for `"second line\n"`, which is 12 bytes. I do not put a `rest` column on the refused rows. For the overlong line, how much of it has been consumed when `AskNewPassword` gives up is its own affair, and nothing in its declaration promises an amount.

Two tests now need a filled pipe, so that preparation belongs in a helper rather than in two copies. `PipeHolding` takes the input and returns the read end, which the caller closes. The two comments that explain why writing first is safe, and why the write end must be closed, move with the code they describe. The longest input is still 1100 characters and a newline, which makes 1101 bytes.

One detail changes with the move. Fatal assertions in googletest work only in functions that return `void`, and `PipeHolding` returns a descriptor, so its checks become `EXPECT_EQ`. A failed `pipe` or a short `write` still fails the test. I initialise both descriptors to -1, so that a failed `pipe` leads to calls on an invalid descriptor rather than on an indeterminate number that might belong to something else.

The file side has a smaller repetition of the same sort. Two tests declare `why`, call `ReadPasswordFile` and then deal with the optional in different ways. The first asserts and prints the reason. The second uses `value_or("")` and never prints `why`, so an unreadable file appears only as a password that does not match, which points whoever debugs it at the hashing instead of at the file.

`StoredHash` does this once: it reads the file, fails with the path and the reason if nothing comes back, and returns the hash or an empty string. In the first test the checks can then use a plain `std::string`, without dereferencing. If the read fails there, the test now continues instead of stopping at an `ASSERT_TRUE`, but it is safe to do so: an empty string does not start with `"$argon2id$"`, and the second test already hands an empty hash to `PasswordMatches` in that situation.

The test of what is no password file must not use that helper, because there a failed read is the wanted result. Its own awkwardness is the `nullptr` that stands for no file, which forces a conditional in the loop to choose between writing `pw` and naming a missing path. If the table holds paths, each row prepares its own situation: `dir.path() + "/missing"` is never written, and `dir.Write` returns the full path of the file it makes. The loop then only reads and checks.

Giving the empty file and the `hunter2` file separate names has a small benefit too. `dir.Write` runs while the table is built, so under one shared name the later contents would replace the earlier ones before either was read. With `empty` and `plain` each row keeps its contents, and the path in a failure message says which row it was. The expected reasons, `"is not there"` and `"holds no password hash"`, stay as they are.

What has to hold afterwards is that no input is lost and no check is weaker. The three accepted and three refused inputs are the six of the present table, the three file situations remain, and the four wrong passwords are still tried against the stored hash. The exact password comparison and the remainder check on two more rows are the places where the tests demand more than before, and both follow from taking one line and stripping its ending, so they should pass with the program as it stands.

@@ -29,6 +29,15 @@
   return st.st_mode & 07777;
 }
 
+// The hash stored at `path`. A file that cannot be read fails the test with the reason and gives an
+// empty hash, so no caller has to look into an empty optional.
+std::string StoredHash(const std::string& path) {
+  std::string why;
+  const auto stored = ReadPasswordFile(path, why);
+  EXPECT_TRUE(stored) << path << ": " << why;
+  return stored.value_or("");
+}
+
 TEST(PasswordFile, StoresAPrivateHashThatKnowsTheRightPasswordOnly) {
   testing::TempDir dir;
   // The test creates neither directory below the temporary one, so the write has to make them
@@ -38,14 +47,12 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(dir.path() + "/config/gabblebox"), 0700u);
 
-  std::string why;
-  const auto stored = ReadPasswordFile(path, why);
-  ASSERT_TRUE(stored) << why;
-  EXPECT_EQ(stored->find("correct horse"), std::string::npos);
-  EXPECT_TRUE(stored->starts_with("$argon2id$"));
-  EXPECT_TRUE(PasswordMatches(*stored, "correct horse"));
+  const std::string stored = StoredHash(path);
+  EXPECT_EQ(stored.find("correct horse"), std::string::npos);
+  EXPECT_TRUE(stored.starts_with("$argon2id$"));
+  EXPECT_TRUE(PasswordMatches(stored, "correct horse"));
   for (const char* wrong : {"", "correct horse ", "Correct horse", "correct hors"}) {
-    EXPECT_FALSE(PasswordMatches(*stored, wrong)) << wrong;
+    EXPECT_FALSE(PasswordMatches(stored, wrong)) << wrong;
   }
   // The same password twice gives two hashes (each has its own salt).
   EXPECT_NE(HashPassword("correct horse"), HashPassword("correct horse"));
@@ -58,26 +65,22 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   WritePasswordFile(path, HashPassword("new one"));
   EXPECT_EQ(ModeOf(path), 0600u);
-  std::string why;
-  // A file that cannot be read becomes an empty hash, so the test fails here instead of reading an
-  // empty optional.
-  EXPECT_TRUE(PasswordMatches(ReadPasswordFile(path, why).value_or(""), "new one"));
+  EXPECT_TRUE(PasswordMatches(StoredHash(path), "new one"));
 }
 
 TEST(PasswordFile, WhatIsNoPasswordFileIsSaid) {
   testing::TempDir dir;
   const struct {
-    const char* contents;  // nullptr: no file
+    std::string path;
     const char* said;
   } cases[] = {
-      {nullptr, "is not there"},
-      {"", "holds no password hash"},
-      {"hunter2\n", "holds no password hash"},
+      {dir.path() + "/missing", "is not there"},
+      {dir.Write("empty", ""), "holds no password hash"},
+      {dir.Write("plain", "hunter2\n"), "holds no password hash"},
   };
   for (const auto& c : cases) {
-    const std::string path = c.contents ? dir.Write("pw", c.contents) : dir.path() + "/missing";
     std::string why;
-    EXPECT_FALSE(ReadPasswordFile(path, why)) << path;
+    EXPECT_FALSE(ReadPasswordFile(c.path, why)) << c.path;
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
   }
 }
@@ -87,41 +90,59 @@
   EXPECT_THROW(WritePasswordFile("/proc/no/such/place/pw", "x"), platform::Failure);
 }
 
+// The read end of a pipe that holds `input` and then ends. The caller closes it.
+int PipeHolding(const std::string& input) {
+  int pipe_fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(pipe_fds), 0);
+  // The whole input is written before anyone reads. The longest is 1101 bytes, which a pipe holds
+  // without blocking.
+  EXPECT_EQ(::write(pipe_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // With the write end closed, input that lacks a newline ends at end of file instead of waiting
+  // for more.
+  ::close(pipe_fds[1]);
+  return pipe_fds[0];
+}
+
 // Standard input that is no terminal (a pipe, a file): one line.
 TEST(AskNewPassword, TakesOneLineFromInputThatIsNoTerminal) {
   const struct {
     std::string input;
-    bool given;
-    // The password when one is given, otherwise a part of the reason.
-    std::string password_or_reason;
+    std::string password;
+    std::string rest;  // what is still in the pipe afterwards
   } cases[] = {
-      {"open sesame\n", true, "open sesame"},
-      {"open sesame\r\nsecond line\n", true, "open sesame"},
-      {"no newline at the end", true, "no newline at the end"},
-      {"\n", false, "no password given"},
-      {"", false, "no password given"},
-      {std::string(1100, 'x') + "\n", false, "longer than 1024 bytes"},
+      {"open sesame\n", "open sesame", ""},
+      {"open sesame\r\nsecond line\n", "open sesame", "second line\n"},
+      {"no newline at the end", "no newline at the end", ""},
   };
   for (const auto& c : cases) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    // The whole input is written before anyone reads. The longest is 1101 bytes, which a pipe
-    // holds without blocking.
-    ASSERT_EQ(::write(pipe_fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    ::close(pipe_fds[1]);
-    // With the write end closed, input that lacks a newline ends at end of file instead of waiting
-    // for more.
+    const int in = PipeHolding(c.input);
     std::string why;
-    const auto password = AskNewPassword(pipe_fds[0], -1, why);
-    EXPECT_EQ(password.has_value(), c.given) << c.input;
-    EXPECT_NE((password ? *password : why).find(c.password_or_reason), std::string::npos) << why;
-    if (c.input.find("second line") != std::string::npos) {
-      // Nothing after the line is taken from the input.
-      char rest[32] = {};
-      // A reader that fetched a whole block would have swallowed this second line too.
-      EXPECT_EQ(std::string(rest, static_cast<std::size_t>(::read(pipe_fds[0], rest, sizeof rest))), "second line\n");
-    }
-    ::close(pipe_fds[0]);
+    const auto password = AskNewPassword(in, -1, why);
+    EXPECT_EQ(password, c.password) << why;
+    // Nothing after the line is taken from the input. A reader that fetched a whole block would
+    // have swallowed the second line too.
+    char rest[32] = {};
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(::read(in, rest, sizeof rest))), c.rest);
+    ::close(in);
+  }
+}
+
+// The same kind of input, but without a password that can be taken.
+TEST(AskNewPassword, SaysWhyALineIsNoPassword) {
+  const struct {
+    std::string input;
+    const char* said;
+  } cases[] = {
+      {"\n", "no password given"},
+      {"", "no password given"},
+      {std::string(1100, 'x') + "\n", "longer than 1024 bytes"},
+  };
+  for (const auto& c : cases) {
+    const int in = PipeHolding(c.input);
+    std::string why;
+    EXPECT_FALSE(AskNewPassword(in, -1, why)) << c.input;
+    EXPECT_NE(why.find(c.said), std::string::npos) << why;
+    ::close(in);
   }
 }
 
